The owner data card saves mistyped identifiers without a word. On OK it looks only at the form of the tax number, so a swapped digit in the tax number, bank account number, IBAN, SWIFT code or GLN goes straight into the owner's data, as does a community tax number that disagrees with the tax number. A half-filled login set is just as silent. Show a notice on the page concerned when the card opens, when a field is left and on OK, and mark the field's caption and the tab. Saving must stay possible as it is today.

The card treats its identifiers almost entirely as free text. In Save the check that follows StoreAll takes adoszam, trims it and refuses it when it is filled and IsValidTaxNumber says no. That function judges form only: eight, one and two digits, with or without dashes. A number of the right shape with a wrong digit passes, and the other identifiers get no check of their content there at all.

This matters because these are the owner's own numbers. The comment in Save already says that the tax number prints on every document and goes to the tax authority. A bank account number or an IBAN with two digits swapped is probably copied onto documents in the same way, and whoever typed it is the person best placed to notice, while the source paper is still at hand.

Most of these numbers carry their own proof. The eighth digit of a Hungarian tax number is a check digit over the first seven with the weights 9, 7, 3, 1. A domestic bank account number uses the same weights twice, once for its first eight digits and once for the rest. A GLN uses 1 and 3 in turn over thirteen digits, and an IBAN must leave 1 when divided by 97. SWIFT has no check digit, so only its length and its kinds of characters can be judged.

Take the tax number 12345678-1-42. Today its form is right, so Save accepts it and nothing is said. The weighted sum of its first eight digits is 152, which does not end in 0, so the new check shows the notice for adoszam. With 12345676-1-42 the sum is 150, and the card stays quiet.

A GLN behaves the same way. 5901234123457 gives a sum of 90 and fits. With the last two digits swapped, 5901234123475 gives 94 and gets a notice. Under the present code both values are stored without any difference the user could see.

The community tax number has no check digit of its own that I need, because it can be compared with its neighbour: it should be HU followed by the first eight digits of adoszam. There is one legitimate exception. A member of a VAT group has 4 as the ninth digit of its tax number, and its community number comes from the group, so I skip the comparison there. I also skip it while the tax number is not eleven characters long, because that fault already has its own notice.

I considered refusing such values in Save, next to the existing tax number check. I decide against it. An installation may already hold an odd value, or a foreign account in the bank field, and a new refusal would then block an unrelated change such as a new telephone number. The result of Save therefore stays as it is, and the only refusal on these grounds remains the one for the form of the tax number. A message box is no better, because it would interrupt every OK for a value the user has deliberately kept.

So each notice is a label on its own page with a fixed text, shown or hidden as needed. Fixed texts let TranslateForm handle them with the other captions when the form is built, and nothing has to be translated while the user types. One table holds the label's name, its page, its text, the fields it reads and the function that judges them, so the code that refreshes the notices knows nothing about particular numbers.

Showing a label has one trap. Leaving a field by pressing the mouse on OK moves the focus before the button is released. If a notice appeared at that moment and pushed the buttons down, the release could miss OK and the click would be lost. The hidden labels therefore keep their space in the layout, which costs the company page three extra rows, with two notices in each.

The refresh belongs at three moments. OpenRow needs it after LoadAll, so that a fault already stored is visible at once. The FocusOut branch of eventFilter needs it after storeOne, because judging on every keystroke would complain about each half-typed IBAN. Save needs it after StoreAll, so that the notices are current if the card stays open after a refusal. While a field is being corrected, its notice stays until the focus leaves.

I read the text from the line edits rather than from the row. What the user sees is what should be judged, and this does not depend on whether the mask saves its literals. Spaces and dashes are dropped and letters raised to upper case for the comparison only, so an empty masked field that still shows its dashes counts as empty. The value handed to the row is not touched.

The credential pages get a simpler rule: either all fields of the page are empty or none is. A login without its password or key is probably of no use to the online services. The notice says only that the data are incomplete and that the fields can only be used together. Their fields are not judged by content, since I know of no rule for it that the card could rely on.

With so many fields in two columns, a line at the foot of the company page is easy to read but the field is slow to find. The caption of the field concerned therefore takes the notice colour. The tab does too, because OK can be pressed on any page and the notice may sit on another. Colour changes no text and no width, and a default palette and an invalid colour restore the usual look.

Tests should pin down the pairs above through the notice labels' hidden state after OpenRow, and again after a field loses the focus. They should cover sixteen and twenty-four digit account numbers, a Hungarian IBAN that is one character short, a group member's community number and a login without a password. One test should also confirm that Save still returns true for a well-formed tax number whose check digit is wrong, since that is the behaviour most easily broken later.

@@ -16,14 +16,132 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QStringList NuvecSecrets{"nuvec_pwd", "nuvec_xmlsign", "nuvec_exchange"};
 const QStringList EkaerSecrets{"ekaer_pwd", "ekaer_xmlsign"};
+
+// ---- Notices: values that cannot be right ----
+// They are shown on the card and never keep it from being saved. An empty field is always right.
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool IsDigitOrLetter(QChar c) { return IsDigit(c) || IsLetter(c); }
+bool All(const QString &s, bool (*is)(QChar)) { return std::all_of(s.cbegin(), s.cend(), is); }
+
+// The identifier without the spaces and dashes that only group it, in upper case.
+QString CompactIdentifier(const QString &text)
+{
+    QString s = RemoveSpaces(text).toUpper();
+    s.remove(u'-');
+    return s;
+}
+
+// True when the digits, each times the weight of its place, add up to a multiple of 10. The weights
+// start over when they run out; the check digit is among the digits.
+bool CheckDigitFits(const QString &digits, const std::vector<int> &weights)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digits[i].digitValue() * weights[size_t(i) % weights.size()];
+    return sum % 10 == 0;
+}
+
+bool TaxNumberFits(const QStringList &values)
+{
+    const QString s = CompactIdentifier(values[0]);
+    return s.isEmpty() || (s.size() == 11 && All(s, IsDigit) && CheckDigitFits(s.left(8), {9, 7, 3, 1}));
+}
+
+// "HU" and the first eight digits of the tax number. The member of a VAT group (ninth digit 4) has the
+// group's number instead; a tax number that is not whole has its own notice.
+bool CommunityNumberFits(const QStringList &values)
+{
+    const QString community = CompactIdentifier(values[0]), tax = CompactIdentifier(values[1]);
+    if (community.isEmpty() || tax.size() != 11 || tax[8] == u'4')
+        return true;
+    return community.startsWith("HU") && community.mid(2) == tax.left(8);
+}
+
+// Two or three groups of eight digits: the first group and the rest each end in a check digit.
+bool BankAccountFits(const QStringList &values)
+{
+    const QString s = CompactIdentifier(values[0]);
+    if (s.isEmpty())
+        return true;
+    return (s.size() == 16 || s.size() == 24) && All(s, IsDigit) && CheckDigitFits(s.left(8), {9, 7, 3, 1}) &&
+           CheckDigitFits(s.mid(8), {9, 7, 3, 1});
+}
+
+// 8 or 11 characters, the fifth and sixth being the letters of the country.
+bool SwiftFits(const QStringList &values)
+{
+    const QString s = CompactIdentifier(values[0]);
+    if (s.isEmpty())
+        return true;
+    return (s.size() == 8 || s.size() == 11) && All(s, IsDigitOrLetter) && All(s.mid(4, 2), IsLetter);
+}
+
+// With its first four characters moved to the end and the letters read as 10 to 35, the number leaves
+// 1 when divided by 97.
+bool IbanFits(const QStringList &values)
+{
+    const QString s = CompactIdentifier(values[0]);
+    if (s.isEmpty())
+        return true;
+    if (s.size() < 15 || !All(s, IsDigitOrLetter) || !All(s.left(2), IsLetter) || !All(s.mid(2, 2), IsDigit))
+        return false;
+    if (s.startsWith("HU") && s.size() != 28)
+        return false;
+    const QString turned = s.mid(4) + s.left(4);
+    int rest = 0;
+    for (const QChar c : turned)
+        rest = IsDigit(c) ? (rest * 10 + c.digitValue()) % 97 : (rest * 100 + c.unicode() - u'A' + 10) % 97;
+    return rest == 1;
+}
+
+bool GlnFits(const QStringList &values)
+{
+    const QString s = CompactIdentifier(values[0]);
+    return s.isEmpty() || (s.size() == 13 && All(s, IsDigit) && CheckDigitFits(s, {1, 3}));
+}
+
+// Credentials work together only: all of them are given or none.
+bool AllOrNone(const QStringList &values)
+{
+    const auto empty = std::count_if(values.cbegin(), values.cend(),
+                                     [](const QString &v) { return v.trimmed().isEmpty(); });
+    return empty == 0 || empty == values.size();
+}
+
+struct TNotice {
+    const char *name; // of the label that shows it
+    const char *page;
+    const char *text;
+    QStringList fields; // whose texts are judged; on the company page the first one's caption is marked
+    bool (*fits)(const QStringList &values);
+};
+const TNotice Notices[] = {
+    {"lAdoszamHiba", "tsCeg", "Az adószám hiányos vagy elírt.", {"adoszam"}, TaxNumberFits},
+    {"lKozadoszamHiba", "tsCeg", "A közösségi adószám eltér az adószámtól.", {"kozadoszam", "adoszam"},
+     CommunityNumberFits},
+    {"lBankszamlaHiba", "tsCeg", "A bankszámlaszám hiányos vagy elírt.", {"bankszamlaszam"}, BankAccountFits},
+    {"lSwiftHiba", "tsCeg", "A SWIFT kód hiányos vagy elírt.", {"swift"}, SwiftFits},
+    {"lIbanHiba", "tsCeg", "Az IBAN szám hiányos vagy elírt.", {"iban"}, IbanFits},
+    {"lGlnHiba", "tsCeg", "A GLN szám hiányos vagy elírt.", {"gln"}, GlnFits},
+    {"lNuvecHiba", "tsNuvec", "Hiányos adatok: a mezők csak együtt használhatók.",
+     QStringList{"nuvec_login"} + NuvecSecrets, AllOrNone},
+    {"lEkaerHiba", "tsEkaer", "Hiányos adatok: a mezők csak együtt használhatók.",
+     QStringList{"ekaer_login"} + EkaerSecrets, AllOrNone},
+};
+const QColor NoticeColor(176, 0, 32);
 
 // The owner row holds the credentials: its values travel as bound parameters, never in the statement text.
 class TOwnerTable : public TTable {
@@ -58,6 +176,61 @@
         db->ExecBound(sql, values).finish();
     }
 };
+
+QPalette NoticePalette()
+{
+    QPalette p;
+    p.setColor(QPalette::WindowText, NoticeColor);
+    return p;
+}
+
+// The object name of a field's caption on the company page.
+QString CaptionName(const QString &field)
+{
+    return "l_" + field;
+}
+
+// Creates the page's notices, hidden, for the caller to lay out. They keep their place while hidden:
+// a notice that appears when OK is pressed must not move the button away from the mouse.
+std::vector<QLabel *> AddNotices(QWidget *page)
+{
+    std::vector<QLabel *> labels;
+    for (const TNotice &n : Notices) {
+        if (page->objectName() != QLatin1String(n.page))
+            continue;
+        auto *l = new QLabel(n.text, page);
+        l->setObjectName(n.name);
+        l->setPalette(NoticePalette());
+        QSizePolicy policy = l->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        l->setSizePolicy(policy);
+        l->hide();
+        labels.push_back(l);
+    }
+    return labels;
+}
+
+// Judges what the fields show now; a page with a notice has its tab marked as well.
+void RefreshNotices(const Tfrm_Reg &form)
+{
+    QStringList markedPages;
+    for (const TNotice &n : Notices) {
+        QStringList values;
+        for (const QString &field : n.fields)
+            values << static_cast<QLineEdit *>(form.Control(field))->text();
+        const bool fits = n.fits(values);
+        form.findChild<QLabel *>(QString(n.name))->setVisible(!fits);
+        if (auto *caption = form.findChild<QLabel *>(CaptionName(n.fields.first())))
+            caption->setPalette(fits ? QPalette() : NoticePalette());
+        if (!fits)
+            markedPages << n.page;
+    }
+    QTabWidget *pages = form.PageControl1;
+    for (int i = 0; i < pages->count(); ++i) {
+        const bool marked = markedPages.contains(pages->widget(i)->objectName());
+        pages->tabBar()->setTabTextColor(i, marked ? NoticeColor : QColor());
+    }
+}
 } // namespace
 
 Tfrm_Reg::Tfrm_Reg(QWidget *parent) : QDialog(parent), Tbl(new TOwnerTable(this)), m_card(*Tbl, this)
@@ -123,7 +296,9 @@
     int at = 0;
     for (const F &f : company) {
         const int r = at / 2, c = (at % 2) * 2;
-        grid->addWidget(new QLabel(f.label, p1), r, c);
+        auto *caption = new QLabel(f.label, p1);
+        caption->setObjectName(CaptionName(f.field));
+        grid->addWidget(caption, r, c);
         grid->addWidget(line(f.field, f.width), r, c + 1);
         ++at;
     }
@@ -135,6 +310,11 @@
     versionNo->setFont(bold);
     grid->addWidget(version, next, 2);
     grid->addWidget(versionNo, next, 3);
+    int place = 0;
+    for (QLabel *notice : AddNotices(p1)) {
+        grid->addWidget(notice, next + 1 + place / 2, (place % 2) * 2, 1, 2);
+        ++place;
+    }
     l1->addLayout(grid);
     buttons(p1, l1);
     auto applyMask = [this](const char *field, const QString &mask) {
@@ -146,7 +326,8 @@
         }
     };
 
-    // Credentials: a page each, the secrets shown as stars until the page's button.
+    // Credentials: a page each, the secrets shown as stars until the page's button; under the fields the
+    // notice of a set that is only partly filled.
     auto secretPage = [this, &page](const QString &title, const char *pageName, const std::vector<F> &fields,
                              const QStringList &secrets, QPushButton *&toggle) {
         QWidget *p = page(title, pageName);
@@ -170,6 +351,8 @@
                 form->addRow(f.label, e);
             }
         }
+        for (QLabel *notice : AddNotices(p))
+            form->addRow(notice);
         lay->addLayout(form);
         return std::pair{p, lay};
     };
@@ -218,12 +401,15 @@
     Tbl->Open();
     Tbl->Edit();
     m_card.LoadAll();
+    RefreshNotices(*this);
 }
 
 bool Tfrm_Reg::Save()
 {
     m_card.StoreAll();
+    RefreshNotices(*this);
     // The owner's tax number prints on every document and goes to the tax authority: whole or none.
+    // Only its form is refused here; a check digit that does not fit is a notice on the card.
     const QString tax = Tbl->FieldByName("adoszam")->AsString().trimmed();
     if (!tax.isEmpty() && !IsValidTaxNumber(tax)) {
         ShowErrorBox(QStringLiteral("Érvénytelen adószám."), this);
@@ -255,8 +441,10 @@
 bool Tfrm_Reg::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::FocusOut && m_card.hasRow())
-        if (auto *b = m_card.bindOf(o))
+        if (auto *b = m_card.bindOf(o)) {
             m_card.storeOne(*b);
+            RefreshNotices(*this);
+        }
     return QDialog::eventFilter(o, e);
 }
 
